Several bulk current injection tests watch the levelling and dwell timers through handlers that write into variables of the test body. The handlers stay on the window after the body returns, and two tests return while their calibration is still running. A timer that fires during teardown would then write into destroyed objects, which can crash the test program or corrupt another result. What the handlers record should stay valid until the window is closed, however a test ends. The present checks on intervals, tick duration and modulation must keep their meaning and strictness.

The tests that watch the levelling timer replace the window's own TimerProbe handler through window->onTimer. Their lambda notes something about the tick and then calls run().parts().levelling.TimerProbe(), so the run goes on as usual. The carrier levelling test does the same for TimerDwell. The idea is sound, but the recorded values are kept in the wrong place.

Every one of these lambdas captures with [&], and what it captures belongs to the test body. In the interval test it is the vector ticks, in the confirmed-settling test the map firstInterval, and in the carrier test four counters and the small lambda modulated. All of them are destroyed when the body returns, or in the carrier test at the end of each loop iteration. The form keeps the handler under the control's name, so the handler outlives the objects it refers to.

This matters most in the interval test and the confirmed-settling test, because neither waits for its run to end. Both start a calibration with cmdMakeExec and wait only until store().CurFreq exceeds 1.4. The calibration is set up for 1 to 400 MHz, so almost the whole sweep is still ahead when the body finishes. Its timers belong to a live run at that moment.

GoogleTest calls TearDown after the test body has returned, and the bench's TearDown closes the window by resetting the launcher. Between those two moments the window exists, its handlers are attached, and the vector or map is gone. Whether closing the window really lets a pending tick through depends on the forms code and on how a running calibration is ended, and that still has to be checked. I don't want the tests to rest on the answer, because the lifetime is wrong either way.

A concrete case shows it. With the 10 percent step the sweep goes through 1, 1.1, 1.21, 1.331 and 1.4641 MHz, so the wait ends at about 1.4641 MHz. If TimerProbe fires once more during teardown, the present interval handler levels and then calls push_back on a destroyed vector, which is undefined behaviour. The confirmed-settling handler calls emplace on a destroyed map in the same situation. With the records in the fixture, the same tick appends one more entry for 1.4641 MHz to a live vector that no check reads any more.

The carrier test normally runs to the end, so its exposure is smaller but not zero. If ASSERT_TRUE(run().isRunOn()) fails, the body returns at once with both handlers attached and the counters gone. Its first loop iteration also leaves handlers behind that refer to dead counters, until the second iteration replaces them. I treat it together with the other two, since the cause is the same.

The natural owner is the BciRun fixture. The fixture object is destroyed only after TearDown has finished, so its members outlive the window's handlers. I give it a vector of tick records and a vector of dwell records, plus two functions that attach the handlers. Those handlers capture only this, so no test has to think about lifetimes when it watches a timer.

I considered two other ways. Running each calibration to its end before the body returns would make the usual path safe, but an ASSERT that fails earlier would still leave the handlers behind, and both tests would sweep up to 400 MHz for nothing. Putting the original handlers back at the end of the body has the same hole on an early return, and it would need a guard object to be reliable. Moving the data to the fixture covers the early returns without any clean-up.

One record type serves all three tests. A ProbeTick holds the start and end by the replaceable clock, the interval the tick came after, the frequency in force, and whether the modulation was shown as on. The interval test needs the first four, the confirmed-settling test needs the frequency and interval, and the carrier test needs the modulation. Reading the cmdMod check box on each tick only looks at a control's value, so it doesn't disturb the calibrations.

The moment of recording deserves care. The interval test stores its entry after the levelling has run, while the other two note their values before it. I store the entry first, with the end equal to the start, and fill in the end by its index once TimerProbe has returned. The interval and frequency are thus still the values from before the tick's own work, and the end is still read right after it. Using the index instead of a reference keeps the access valid even if the vector has grown meanwhile.

Both watching functions clear their records before they attach the handler. The carrier test depends on this, because it goes round its loop twice and used to start each round with fresh counters. Without clearing, the second round would also count the dwells of the first, which ran with the modulation off, and the comparison for carrier levelling switched on would fail for the wrong reason.

The carrier checks translate directly. The number of ticks and dwells becomes the size of each vector, and the modulated ones are counted from the records. For example, with 30 dwells and carrier levelling off, the dwell vector holds 30 times false and the count is 0, as the check demands. With it on, it holds 30 times true and the count equals the size. The requirements of more ticks than dwells, no modulated tick and at least 30 dwells stay as they are.

For confirmed settling I build firstInterval after the wait, by walking the recorded ticks in order. Because emplace leaves an existing key alone, the first tick of each frequency wins, exactly as when the handler filled the map. Two ticks at 1.1 MHz with intervals of 50 and 250 ms give 50 in both forms. The map is then an ordinary local that no handler touches, and the loop that checks the 50 ms limit can stay untouched.

In the interval test the conditions stay the same and only read from the fixture's vector. A tick may still take 400 ms at most, the first tick at a frequency must still have an interval of 1000 ms, and each later one must still start its own interval after the previous end. I add no new expectation about the program, since the fault lies in the tests' bookkeeping. The existing checks of the interval test already pin down that no record is missing between two others of the same frequency, because a tick missed or misordered there would break the spacing between neighbouring entries.

@@ -39,6 +39,42 @@
         for (const model::ResultReading& r : p.readings)
             if (r.name == name && r.unit == unit) return r.value;
         return std::nullopt;
+    }
+
+    // One tick of the levelling timer: its start and end by the replaceable clock, the interval it came
+    // after, the frequency in force and whether the modulation was on as it started.
+    struct ProbeTick {
+        qint64 start, end;
+        int interval;
+        float freq;
+        bool modulated;
+    };
+    // What the watched timers recorded. It is the fixture's, not a test's locals: a test may return with
+    // its run still on, and the handlers stay on the window until TearDown has closed it.
+    std::vector<ProbeTick> probeTicks;
+    std::vector<bool> dwellModulation;  // per dwell: whether the modulation was on as its timer came
+
+    bool modulationOn() const { return window->check(QStringLiteral("cmdMod"))->value() == 1; }
+    // Records every levelling tick from here on, each run as the window runs it.
+    void watchProbeTicks() {
+        probeTicks.clear();
+        window->onTimer(QStringLiteral("TimerProbe"), [this] {
+            const std::size_t index = probeTicks.size();
+            const int interval = window->timer(QStringLiteral("TimerProbe"))->interval();
+            const qint64 start = clock.nowMs();
+            const float freq = store().CurFreq;
+            probeTicks.push_back({start, start, interval, freq, modulationOn()});
+            run().parts().levelling.TimerProbe();
+            probeTicks[index].end = clock.nowMs();
+        });
+    }
+    // Records every dwell from here on, each ended as the window ends it.
+    void watchDwells() {
+        dwellModulation.clear();
+        window->onTimer(QStringLiteral("TimerDwell"), [this] {
+            dwellModulation.push_back(modulationOn());
+            run().parts().sweep.TimerDwell();
+        });
     }
 };
 
@@ -327,22 +363,17 @@
         store().AutoSettings.StopFreq = 20;
         store().AutoSettings.TableName.set(QStringLiteral("tab_FLAT100"));
         choose(kTerMeter, {}, true);
-        int ticks = 0, ticksModulated = 0, dwells = 0, dwellsModulated = 0;
-        auto modulated = [this] { return window->check(QStringLiteral("cmdMod"))->value() == 1; };
-        window->onTimer(QStringLiteral("TimerProbe"), [&] {
-            ++ticks;
-            if (modulated()) ++ticksModulated;
-            run().parts().levelling.TimerProbe();
-        });
-        window->onTimer(QStringLiteral("TimerDwell"), [&] {
-            ++dwells;
-            if (modulated()) ++dwellsModulated;
-            run().parts().sweep.TimerDwell();
-        });
+        watchProbeTicks();
+        watchDwells();
         startTest();
         ASSERT_TRUE(run().isRunOn()) << texts().join(" | ").toStdString();
         EXPECT_TRUE(runToEnd());
         EXPECT_EQ(run().context().choices().carrierLevelling, carrier);
+        const int ticks = int(probeTicks.size());
+        const int ticksModulated = int(
+            std::count_if(probeTicks.begin(), probeTicks.end(), [](const ProbeTick& t) { return t.modulated; }));
+        const int dwells = int(dwellModulation.size());
+        const int dwellsModulated = int(std::count(dwellModulation.begin(), dwellModulation.end(), true));
         EXPECT_GT(ticks, dwells) << carrier;
         EXPECT_EQ(ticksModulated, 0) << carrier;
         EXPECT_GE(dwells, 30) << carrier;
@@ -360,32 +391,20 @@
     store().AutoSettings.ProbeInterval = 250;
     choose(kTerMeter);
     window->option(QStringLiteral("optTable"), 1)->operatorClick();
-    struct Tick {
-        qint64 start, end;
-        int interval;
-        float freq;
-    };
-    std::vector<Tick> ticks;
-    window->onTimer(QStringLiteral("TimerProbe"), [&] {
-        const int interval = window->timer(QStringLiteral("TimerProbe"))->interval();
-        const qint64 start = clock.nowMs();
-        const float freq = store().CurFreq;
-        run().parts().levelling.TimerProbe();
-        ticks.push_back({start, clock.nowMs(), interval, freq});
-    });
+    watchProbeTicks();
     window->button(QStringLiteral("cmdMakeExec"))->click();
     ASSERT_TRUE(forms::TimerScheduler::instance().runUntil([] { return store().CurFreq > 1.4f; }, 3600 * 1000));
 
-    ASSERT_GT(ticks.size(), 10u);
+    ASSERT_GT(probeTicks.size(), 10u);
     int fine = 0;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const Tick& t = ticks[i];
+    for (std::size_t i = 0; i < probeTicks.size(); ++i) {
+        const ProbeTick& t = probeTicks[i];
         EXPECT_LE(t.end - t.start, 400) << "tick " << i << " at " << t.freq << " MHz";
-        if (i == 0 || ticks[i - 1].freq != t.freq) {
+        if (i == 0 || probeTicks[i - 1].freq != t.freq) {
             EXPECT_EQ(t.interval, 1000) << "the first tick at " << t.freq << " MHz";
             continue;
         }
-        EXPECT_EQ(t.start - ticks[i - 1].end, t.interval) << "tick " << i;
+        EXPECT_EQ(t.start - probeTicks[i - 1].end, t.interval) << "tick " << i;
         EXPECT_TRUE(t.interval == 1500 || t.interval == 250) << "tick " << i << ": " << t.interval << " ms";
         fine += t.interval == 250;
     }
@@ -405,13 +424,11 @@
     choices.settleMs = 50;
     ASSERT_TRUE(model::writeLevellingChoices(model::levellingChoicesPath(run().context().settingsFilePath()), choices));
     window->option(QStringLiteral("optTable"), 1)->operatorClick();
-    std::map<float, int> firstInterval;  // frequency -> the interval its first tick came after
-    window->onTimer(QStringLiteral("TimerProbe"), [&] {
-        firstInterval.emplace(store().CurFreq, window->timer(QStringLiteral("TimerProbe"))->interval());
-        run().parts().levelling.TimerProbe();
-    });
+    watchProbeTicks();
     window->button(QStringLiteral("cmdMakeExec"))->click();
     ASSERT_TRUE(forms::TimerScheduler::instance().runUntil([] { return store().CurFreq > 1.4f; }, 3600 * 1000));
+    std::map<float, int> firstInterval;  // frequency -> the interval its first tick came after
+    for (const ProbeTick& t : probeTicks) firstInterval.emplace(t.freq, t.interval);
     ASSERT_GT(firstInterval.size(), 3u);
     // the first frequency is armed by the run's start, each later one by its step
     for (auto it = std::next(firstInterval.begin()); it != firstInterval.end(); ++it)
